When `--pdf-dir` writes one PDF per workstation and one of them fails, the command stops with the earlier files already written. With `--replace` the folder then mixes new reports with old ones, and nothing says which are which. We want the folder to receive the whole set or keep the reports it had. A file that appears in the folder while the reports are being built must not be overwritten. If the earlier reports cannot be put back, the message must say where they are. Needing disk room for both sets during the run is acceptable.

The loop in `writeEach` builds the document of row `i` and calls `writePdf` straight on `paths[i]`, the final name in the user's folder. If either step fails, it returns `c.refuse(error)` at once. Whatever was written for rows 0 to `i - 1` stays, and the error concerns only the failing row. The planning step settles names and conflicts beforehand, but it cannot foresee a document that fails to build or a disk that fills up halfway.

Take group A with workstations 1, 2 and 3, a summary run, and a document for workstation 3 that cannot be built. Under the present lines, `Resumen grupo A puesto 1.pdf` and `Resumen grupo A puesto 2.pdf` are written and then the command is refused. In an empty folder that is an incomplete set. With `--replace` over last month's reports it is worse: 1 and 2 are new, 3 is old, and the three files look like one consistent set. Running again without `--replace` is then refused because files 1 and 2 exist.

One remedy the code itself suggests is deleting the files already written when a later one fails. That handles a fresh folder but not `--replace`, where the earlier reports are gone by then. Building all documents in memory first would avoid partial output from build failures, but it would hold every laid-out report at once, and a failure while writing would still leave a partial set. So I write the whole set elsewhere first and move it into place only once the last file is complete.

The staging place is a `QTemporaryDir` created inside the destination folder, with a hidden name. Being inside the destination, it is normally on the same file system, so each move is a rename and not a copy that can run out of space. It is created after `plannedFiles` has accepted the names, so a refused plan never creates it. It removes itself when `writeEach` returns, on success and on an ordinary failure alike. In the example above, documents 1 and 2 are written in the staging folder, 3 fails, the staging folder disappears, and the user's reports are as they were.

The moves can fail too, so `placeAll` needs a way back. `place` first renames the report being replaced into the staging folder with `.old` added to its name, then renames the new report to its target. If one of these steps fails, `takeBack` walks from the failing index down to 0, removes the new files that were placed and renames the old ones back. The failing index itself is handled apart: its new file never arrived, so nothing is removed at its target, but its old report is returned if it had already been set aside.

Suppose `--replace` runs over the same three names and the old file for workstation 2 is write-protected. `place` succeeds for index 0 and returns false for index 1, because `isWritable()` is false. `takeBack` finds no `.old` file for index 1, then deletes the new file 1 and renames the old one back. The user reads "No se puede escribir" followed by the path of file 2, and all three old reports are there. The explicit check is needed because a rename depends on the folder's permissions, not the file's, and would replace a protected report without complaint. `writePdf` probably refuses such a file today, though that still has to be checked.

The undo can also fail, for instance if the folder loses its write permission in the middle. The staging folder would then hold the only copy of some earlier reports, and its automatic removal would destroy them. So when `takeBack` returns false, `placeAll` calls `setAutoRemove(false)` and adds the staging path to the message. This is the one ordinary failure that leaves the hidden folder behind, and it does so deliberately.

The plan has to carry more than a path now. Each `PlannedFile` holds the file name, the target and whether a file was there when the plan was made. The target matters for a symbolic link that stays inside the folder. The comment above `plannedFiles` only rules out links leading out of it, so an inner link can reach this point with `--replace`. Renaming over it would turn the link into a plain file, so I take `canonicalFilePath()` of an existing path and move the report onto the file behind the link. If two planned names lead to the same file, the later one wins, as it would when writing in order, and undoing in reverse order restores the original.

The `replaces` flag also settles what happens to a file that appears while the reports are being built. Only a file seen at planning time is set aside. For any other, `QFile::rename` refuses an existing target, so the run is undone and the newcomer is left alone. The present loop calls `writePdf` on that path without looking again, so it would probably overwrite it.

Two details keep the result close to what users get now. A new report takes over the permissions of the one it replaces, so a file its owner has closed to others does not become readable to them. And `writePdf` is now given a staging path that its error text may well repeat, so I replace the staging folder's path with the destination's in that message. The staged file keeps its final name, which makes the resulting path the one the user expects.

There are costs. With `--replace`, the disk needs room for both sets until the end, where today files are replaced one by one. A process killed while building leaves a hidden folder but untouched reports. One killed during the moves can leave the set divided between both folders, although that window covers only renames. A folder that cannot be written to is now refused up front, with a message naming the folder, before any document is built.

The command line does not change, and `ResultsCommands.cpp` simply returns what `reportAll` gives it, so the exit codes stay `Ok`, `Refused` and `BadUsage`. The single-book `--pdf` path needs nothing: `ReportBook::writePdf` is documented as putting its file in place only once complete.

Tests should pin down a successful run that leaves exactly the planned PDFs and no hidden folder, and a `--replace` run with one write-protected report that returns `Refused` with the bytes of all the old files unchanged. That second test must not run as root, because `isWritable()` would then be true. A link to another PDF in the same folder should remain a link after `--replace`. A replaced file with restricted permissions should keep them.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace desklab::cli {
 
@@ -25,11 +26,21 @@
     }
 };
 
+// One workstation's file: its name in the folder, the file that name stands for (a link inside
+// the folder is followed) and whether there was one when the names were checked.
+struct PlannedFile
+{
+    QString name;
+    QString target;
+    bool replaces = false;
+};
+
 // The names of every workstation's file, checked before anything is written: an existing file
 // is only replaced with --replace, and only when it is a PDF (never through a symbolic link
 // out of the folder); two workstations whose names would give the same file name are refused
 // rather than one overwriting the other.
-bool plannedFiles(Context& c, bool complete, Recordset& rows, const QDir& dir, QStringList* paths)
+bool plannedFiles(Context& c, bool complete, Recordset& rows, const QDir& dir,
+                  QVector<PlannedFile>* files)
 {
     const bool replace = c.hasOption("--replace");
     QSet<QString> seen;
@@ -56,7 +67,60 @@
                     : QStringLiteral("Ya existe %1 (use --replace para reemplazarlo).").arg(path));
             return false;
         }
-        *paths << path;
+        const QFileInfo existing(path);
+        *files << PlannedFile{name, existing.exists() ? existing.canonicalFilePath() : path,
+                              existing.exists()};
+    }
+    return true;
+}
+
+// Moves one report from the staging folder to its name; the one it replaces waits in the
+// staging folder. A write-protected report is not replaced, and neither is a file that was not
+// there when the names were checked (the rename refuses it).
+bool place(const PlannedFile& file, const QTemporaryDir& staging)
+{
+    const QString staged = staging.filePath(file.name);
+    if (file.replaces && QFileInfo::exists(file.target)) {
+        QFile::setPermissions(staged, QFile::permissions(file.target));
+        if (!QFileInfo(file.target).isWritable()
+            || !QFile::rename(file.target, staged + QStringLiteral(".old"))) {
+            return false;
+        }
+    }
+    return QFile::rename(staged, file.target);
+}
+
+// Undoes the moves up to the one that failed, last first; false when something could not be
+// put back.
+bool takeBack(const QVector<PlannedFile>& files, int failed, const QTemporaryDir& staging)
+{
+    bool restored = true;
+    for (int i = failed; i >= 0; --i) {
+        const QString old = staging.filePath(files[i].name + QStringLiteral(".old"));
+        const bool removed = i == failed || QFile::remove(files[i].target);
+        const bool returned = !QFileInfo::exists(old) || QFile::rename(old, files[i].target);
+        restored = restored && removed && returned;
+    }
+    return restored;
+}
+
+// Moves every staged report to its name, or leaves the folder with the reports it had.
+bool placeAll(const QVector<PlannedFile>& files, const QDir& dir, QTemporaryDir& staging,
+              QString* error)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        if (place(files[i], staging)) {
+            continue;
+        }
+        *error = QStringLiteral("No se puede escribir %1").arg(dir.filePath(files[i].name));
+        if (!takeBack(files, i, staging)) {
+            // The staging folder may hold the only copy of an earlier report.
+            staging.setAutoRemove(false);
+            *error += QStringLiteral(". La carpeta no ha quedado como estaba: los informes "
+                                     "anteriores que falten están en %1")
+                          .arg(staging.path());
+        }
+        return false;
     }
     return true;
 }
@@ -68,17 +132,27 @@
     if (!QDir().mkpath(dirPath) || !QFileInfo(dirPath).isDir()) {
         return c.refuse(QStringLiteral("No se puede crear la carpeta %1").arg(dirPath));
     }
-    QStringList paths;
-    if (!plannedFiles(c, complete, rows, QDir(dirPath), &paths)) {
+    const QDir dir(dirPath);
+    QVector<PlannedFile> files;
+    if (!plannedFiles(c, complete, rows, dir, &files)) {
         return Refused;
     }
-    for (int i = 0; i < paths.size(); ++i) {
-        QString error;
+    // Inside the destination, so that putting the reports in place is only a rename.
+    QTemporaryDir staging(dir.filePath(QStringLiteral(".desklab-XXXXXX")));
+    if (!staging.isValid()) {
+        return c.refuse(QStringLiteral("No se puede escribir en la carpeta %1").arg(dirPath));
+    }
+    QString error;
+    for (int i = 0; i < files.size(); ++i) {
         const std::unique_ptr<PagedDocument> document =
             BatchReports::document(complete, catalogue, &rows, i, currentFile, &error);
-        if (!document || !document->writePdf(paths[i], &error)) {
-            return c.refuse(error);
+        if (!document || !document->writePdf(staging.filePath(files[i].name), &error)) {
+            // The message names the file asked for, not the staged one.
+            return c.refuse(error.replace(staging.path(), dir.path()));
         }
+    }
+    if (!placeAll(files, dir, staging, &error)) {
+        return c.refuse(error);
     }
     return Ok;
 }
